A root canvas is supposed to cover the screen, with its units measured in screen pixels through the scale factor. Today that holds only if the objects above it are neither turned nor scaled, and if the canvas has no rotation of its own. Under a parent of scale 2 the interface comes out twice too large, and under a rotated parent it lies tilted across the screen. Fitting a canvas should leave it upright and at its reported scale factor under a rotated or uniformly scaled parent. Canvases without such a parent or rotation must keep today's layout.

FitToScreen computes a scale s, stores it in scaleFactor_, sets the rectangle's size to the screen size divided by s, and then poses the Transform. The pose has two parts. The local scale is set to (s, s, s), and the world position is set to the screen centre. The size times the scale gives the screen size again, so the canvas should cover the screen exactly.

The flaw is that these two parts live in different spaces. The position is compared through t->position() and set through rt->SetPosition, both in world space, so a displaced parent is already compensated. The scale is compared and set through localScale, which the parent's own scale then multiplies. Rotation is not looked at: neither a rotation stored on the canvas nor one inherited from above is ever undone.

Take a screen of 1440 x 2560 with s equal to 2. The size becomes 720 x 1280 units and the local scale (2, 2, 2). With no parent the canvas spans 1440 x 2560 pixels, which is right. Under a plain object of scale 2 the world scale is 4, so the canvas spans 2880 x 5120 pixels around the centre at (720, 1280). Horizontally it then runs from -720 to 2160, and half of its width is off the screen. Meanwhile scaleFactor_ still reports 2.

With a parent of scale 1 turned by 90 degrees about z, the present lines leave the same canvas 2560 pixels wide and 1440 high. The interface lies on its side. This breaks what the class promises, namely that world positions under a root canvas are screen pixels, and hit-testing starts from the same root canvases. Grouping canvases under an ordinary object is legal, since a canvas counts as a root as long as no other canvas is above it.

The remedy is to treat the whole pose as a world-space pose. The canvas is first turned upright, then given the local scale that comes out as s in the world, and then centred as before. I put this into a small helper, Place, beside the other file-local functions, so that FitToScreen only says which scale and centre it wants. Callers such as the interface system, which fits each root canvas in a loop, need no change.

For the scale, the obvious tool is the parent's lossyScale(), dividing s by it per axis. That goes wrong when the parent is scaled unevenly and turned by a quarter. With scale (2, 1, 1) and 90 degrees about z, the doubled axis runs along the screen's vertical, yet the division would halve the canvas's horizontal scale. So I measure the stretch along each screen axis instead. The axis goes into the parent's space as a pure direction and comes back through TransformVector, which should apply the scale too, and the dot product with the axis gives the factor.

With the numbers above, a parent of scale 2 has a stretch of 2 on each axis, so the local scale becomes 2 / 2 = 1 and the world scale is 2. The canvas spans 1440 x 2560 pixels again, and scaleFactor_ tells the truth. For the turned parent of scale 1, the rotation is cancelled, each stretch is 1, and the local scale stays 2. In the quarter-turn case with scale (2, 1, 1), the stretches are 1, 2 and 1, which gives a local scale of (2, 1, 2) for the same s.

A parent can be flattened to a scale of zero, for instance while it is animated. Dividing by that stretch would produce an infinite scale, so an axis whose stretch is at most 1e-5 in size keeps the plain s, which is what it gets today. A mirrored parent gives a negative stretch, and dividing by it turns the canvas the right way round again. One limit is geometric: a parent turned by an oblique angle and scaled unevenly skews its children, and no rotation and scale on the canvas can remove a skew. I claim only uniform scales and rotations for that reason.

This code runs every frame, and each write to a rectangle's Transform counts as a layout change, so writes must still happen only on a difference. The scale keeps its comparison with the freshly computed value, and the same parent pose gives the same value in the next frame. For rotation I compare the world right and up axes with Vector3::right and Vector3::up. Their equality has a small tolerance, so the rounding of an inverse rotation should not cause a write per frame. Two matching axes fix the third.

Canvases that already work should not shift. Without a parent the local scale is simply (s, s, s), and an upright canvas is not rotated at all. Under a parent with no rotation and scale 1 each stretch is 1, so the division gives s back. The position comparison and setter are the same two calls as now, and they do not depend on the canvas's own rotation or scale. I still place the canvas last, so that its position is settled after everything else.

One effect is visible to callers: a rotation set on a root canvas, or a scale animated on an object above it, no longer shows, because the next fit removes it. Moving the canvas itself is already undone in the same way, so this makes the rule uniform. Effects of that kind belong on an element inside the canvas. The fit in OnEnable uses the parent's pose at that moment, and a parent turned or scaled later is caught by the next fit, so the comment there should say so.

Tests should fit a canvas under a parent of scale 2, under one turned by 90 degrees about z, and with a rotation on the canvas itself, and expect GetWorldCorners to return the screen's corners each time. A parent scaled (2, 1, 1) and turned by a quarter would pin down the per-axis measurement. A parent of scale zero should leave a finite local scale. Fitting twice in a row and comparing Transform::layoutChangeCount() would show that the second fit writes nothing.

@@ -2,7 +2,9 @@
  * Scales each root canvas to the screen and keeps the list of enabled canvases that hit-testing
  * starts from. Enabling a canvas adds it to one list shared within the file and, for a root, lays
  * it out at once; disabling or destroying it takes it out. RootCanvases filters and sorts that
- * list on each call, so a new sortingOrder or parent takes effect without any notice.
+ * list on each call, so a new sortingOrder or parent takes effect without any notice. A fit sets
+ * the pose in world space: it cancels the rotation and scale that come from the objects above the
+ * canvas, so that the canvas stands upright and one of its units covers scaleFactor_ pixels.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,7 +13,9 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Screen.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/RectTransform.h"
 
 namespace sk {
@@ -24,6 +28,10 @@
 }
 
 namespace {
+// A parent that stretches an axis by no more than this counts as flattened: dividing by so small
+// a number would give a huge or infinite scale.
+constexpr float MIN_STRETCH = 1e-5f;
+
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> list;
     return list;
@@ -31,6 +39,44 @@
 void Forget(Canvas* c) {
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// How much `parent` stretches a child along the world direction `axis`: 2 under a parent of scale
+// 2, whichever way that parent is turned, and negative under a mirrored one.
+float StretchAlong(const Transform* parent, Vector3 axis) {
+    // The direction goes into the parent's space without the scale and comes back with it, so the
+    // rotation cancels out and the scale is left.
+    Vector3 local = parent->InverseTransformDirection(axis);
+    return Vector3::Dot(parent->TransformVector(local), axis);
+}
+
+// The local scale that gives an upright child of `parent` the world scale `s` on each axis.
+Vector3 LocalScaleFor(const Transform* parent, float s) {
+    Vector3 scale(s, s, s);
+    if (!parent) return scale;
+    const Vector3 axes[3] = {Vector3::right, Vector3::up, Vector3::forward};
+    for (int i = 0; i < 3; ++i) {
+        float stretch = StretchAlong(parent, axes[i]);
+        // No scale can make up for a flattened axis, so that one keeps the plain value.
+        if (std::abs(stretch) > MIN_STRETCH) scale[i] = s / stretch;
+    }
+    return scale;
+}
+
+// Whether the axes of `t` point along those of the screen; two of them settle the third.
+bool IsUpright(const Transform* t) {
+    return t->right() == Vector3::right && t->up() == Vector3::up;
+}
+
+// Stands the canvas upright at world scale `s` around `centre`, whatever way its parent is turned.
+// Each part is set only when it differs, since every set counts as a change of the layout.
+void Place(RectTransform* rt, float s, Vector3 centre) {
+    Transform* t = rt->transform();
+    // World angles, so this also turns the canvas back against its parent.
+    if (!IsUpright(t)) t->SetEulerAngles(Vector3::zero);
+    Vector3 scale = LocalScaleFor(t->parent(), s);
+    if (t->localScale() != scale) t->SetLocalScale(scale);
+    if (t->position() != centre) rt->SetPosition(centre);
 }
 }  // namespace
 
@@ -40,7 +86,8 @@
 
 void Canvas::OnEnable() {
     Enabled().push_back(this);
-    // Laid out at once, so that Start code of the widgets sees screen positions.
+    // Laid out at once, so that Start code of the widgets sees screen positions. If a parent is
+    // turned or scaled later, the next fit makes up for it.
     if (isRootCanvas()) FitToScreen(Screen::width(), Screen::height());
 }
 
@@ -83,6 +130,8 @@
     // canvas becomes about 2276 x 1280 units.
     if (expand && referenceResolution.x > 0 && referenceResolution.y > 0 && width > 0 && height > 0)
         s = std::min(width / referenceResolution.x, height / referenceResolution.y);
+    // Screen pixels per canvas unit. This is the scale in world space; the local scale differs
+    // from it under a scaled parent.
     scaleFactor_ = s;
     Vector2 size(width / s, height / s);
     // This runs every frame, so each setter is called only when its value differs.
@@ -90,10 +139,7 @@
     if (rt->anchorMax() != Vector2::zero) rt->SetAnchorMax(Vector2::zero);
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-    Transform* t = transform();
-    Vector3 centre(width * 0.5f, height * 0.5f, 0);
-    if (t->localScale() != Vector3(s, s, s)) t->SetLocalScale({s, s, s});
-    if (t->position() != centre) rt->SetPosition(centre);
+    Place(rt, s, Vector3(width * 0.5f, height * 0.5f, 0));
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
